The control answer tests leave part of what a client receives unchecked. For a request on several paths they see that an entry has a result or an error, but not which path it belongs to, nor the text of a real failure. The item state inside the reasons stays at its default values. The log and the finished lines for progress, result and error have no test.

Please cover these so that a swapped path, a lost error text or a line broken in the middle fails the tests. The behaviour of the program stays as it is.

The test for a missing answer passes the paths /a and /b with a single Done. It then asks that the first entry contains "result" and the second contains "error". Neither check looks at the path of the entry. If toJson wrote /b into both entries, or swapped the two names, this test would still pass, and a client would attribute the failure to the wrong item.

That matters because a control client acts on several paths in one request, and each path has its own answer. The smallest improvement is to read "path" back in the existing test, where the entry for /a has to say "/a" and the entry for /b has to say "/b". The existing checks stay as they are, since they still describe what a missing answer means.

A missing answer is only one way for a path to fail. The ordinary way is an Answer that holds an NSErrorPtr, and its text is meant for people, so it should arrive unchanged. I add a case with an error for the path "/\xff" and an ItemState for /b. The failed path comes first on purpose, because an implementation that skipped failures would then attach the state to the wrong name. With these inputs, the first entry must hold the value of pathToJson("/\xff") and the error "no such item", without a "result". The second must hold "/b" and the state, without an "error".

For the state in that second entry I compare the result with toJson(state), and I also read "folder" and "pinned" as true. The comparison alone would accept a conversion that ignores the flags in both places. I use ItemState rather than link texts because a state has a public conversion of its own, so the expected value does not depend on a guess about how a link is wrapped.

The test of the item reasons has a similar weakness. It sets isAtStore and the optional fields, but reasons.state is never touched, so its sizes stay 0 and its pin stays false. A conversion that wrote a constant false for "pinned" would pass today. I give the state a size of 4096 bytes with 1024 of them here, and I set the pin. Two different sizes also reveal an exchange of "sizeBytes" and "bytesHere", which equal values would hide.

The remaining gap is the outermost layer, namely progressLine, resultLine, errorLine and logToJson. A client reads an answer line by line, so a line break anywhere but at the end would split the JSON. I put "no room\nthere" into the result, because a raw break from that text is the likeliest way to damage a line. The check requires the first '\n' to be the last character. For progressLine(12) the decoded value must be an object with "left" equal to 12, while the other two must have "done" set to true next to their result or error.

I compare decoded values instead of the raw text of the line. The order of keys and the way a slash is escaped are details of the encoder, and a test of the answers should not fail over them. platform::decodeJson accepts white space around a value, so the whole line can go in with its end. Its strictness about malformed text also means that an empty or cut line cannot pass unnoticed, because decoding it would throw.

For the log I check that two lines come out under "lines" in the order in which they went in, since the host tells the oldest first. I leave out the spelling of keys for a refused change or a conflict copy, as I would only be inferring those names, and an expectation should rest on the documented form. The opening comment of the tests names only the toJson conversions as their subject, so it also has to mention the log and the finished lines. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * JSON sent to control clients. Each test fills a value by hand, converts it and reads fields
  * back. Counts stay exact while path lists are cut to fixed sizes. Strings holding bytes that are
  * not valid UTF-8 come out with backslash-x escapes, and paths go through pathToJson. Dates print
- * as UTC text, and optional fields that were never set are left out.
+ * as UTC text, and optional fields that were never set are left out. The log and the finished lines
+ * that carry progress, a result or an error are checked too.
  */
 #include "host/control/ControlAnswer.h"
 
@@ -129,6 +130,27 @@
   ASSERT_EQ(json.size(), 2U);
   EXPECT_TRUE(json[0].contains("result"));
   EXPECT_TRUE(json[1].contains("error"));
+  EXPECT_EQ(json[0]["path"], "/a");
+  EXPECT_EQ(json[1]["path"], "/b");
+}
+
+TEST(ControlAnswer, TellsTheResultOrTheErrorOfEachPath) {
+  ItemState state;
+  state.isFolder = true;
+  state.isPinned = true;
+  const platform::NSErrorPtr unknown =
+      platform::NSCocoaError(platform::NSCocoaError::fileNoSuchFile, "no such item").share();
+  // The failed path comes first, so a skipped failure would give the state to the wrong path.
+  const Json json = toJson({"/\xff", "/b"}, Each<ItemState>{unknown, state});
+  ASSERT_EQ(json.size(), 2U);
+  EXPECT_EQ(json[0]["path"], pathToJson("/\xff"));
+  EXPECT_EQ(json[0]["error"], "no such item");
+  EXPECT_FALSE(json[0].contains("result"));
+  EXPECT_EQ(json[1]["path"], "/b");
+  EXPECT_EQ(json[1]["result"], toJson(state));
+  EXPECT_EQ(json[1]["result"]["folder"], true);
+  EXPECT_EQ(json[1]["result"]["pinned"], true);
+  EXPECT_FALSE(json[1].contains("error"));
 }
 
 TEST(ControlAnswer, TellsReasonsWithoutWhatIsNotKnown) {
@@ -139,12 +161,18 @@
                                                    {"pinned", false},
                                                    {"atStore", false}}));
   ItemReasons reasons;
+  reasons.state.sizeBytes = 4096;
+  reasons.state.bytesHere = 1024;
+  reasons.state.isPinned = true;
   reasons.isAtStore = true;
   reasons.cause = DownloadCause{DownloadCause::Kind::program, "vi\xff", {}};
   reasons.whyNotEvictable = "it is open";
   reasons.lastUsed = platform::Date{};
   reasons.storeError = "no route";
   const auto json = toJson(reasons);
+  EXPECT_EQ(json["sizeBytes"], 4096);
+  EXPECT_EQ(json["bytesHere"], 1024);
+  EXPECT_EQ(json["pinned"], true);
   EXPECT_EQ(json["atStore"], true);
   EXPECT_EQ(json["cause"]["kind"], "program");
   EXPECT_EQ(json["cause"]["program"], "vi\\xff");
@@ -158,5 +186,23 @@
   EXPECT_FALSE(toJson(reasons)["cause"].contains("program"));
 }
 
+TEST(ControlAnswer, TellsTheLogInItsOrder) {
+  EXPECT_EQ(logToJson({"first", "second"})["lines"], Json::array({"first", "second"}));
+}
+
+TEST(ControlAnswer, WritesEachAnswerAsOneLine) {
+  const Json answer = {{"reason", "no room\nthere"}, {"attempts", 3}};
+  const std::string progress = progressLine(12);
+  const std::string result = resultLine(answer);
+  const std::string error = errorLine("the host ends");
+  // A client reads up to the first line break, so it must be the last character, even when a text
+  // in the result has a break of its own.
+  for (const std::string& line : {progress, result, error})
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  EXPECT_EQ(platform::decodeJson(progress), (Json{{"left", 12}}));
+  EXPECT_EQ(platform::decodeJson(result), (Json{{"done", true}, {"result", answer}}));
+  EXPECT_EQ(platform::decodeJson(error), (Json{{"done", true}, {"error", "the host ends"}}));
+}
+
 }  // namespace
 }  // namespace kestrune::host
